Reports often describe an earlier or later day than the one they run on, such as a morning report on yesterday's sales. Titles, headers, footers and report file names can only print the current date, so users have to correct such dates by hand. Please let a date macro carry a number of days: `$DATE-1$` for yesterday, `$DATE+7$` for a week ahead. The parts should work too, as in `$DATE-1.YYYY$`, `$DATE-1.YY$`, `$DATE-1.MM$` and `$DATE-1.DD$`. Month and year ends must come out right, and the existing date macros must give what they give today.

`ExpandMacros` takes one moment, `now`, from `LocalNow()`, and every date it prints comes from it. `DateAndTimeMacros` writes the whole date, and four `ReplaceAll` calls then write `$DATE.YYYY$`, `$DATE.YY$`, `$DATE.MM$` and `$DATE.DD$` from the fields of `now`. No step moves that moment, so a report about yesterday can only be labelled with today's date. The parts do not help, because on the first of a month the day, the month and perhaps the year all differ from yesterday's.

Take a run on 1 March 2024 with the date format `DD/MM/YYYY`. At present `Sales of $DATE-1$` matches none of the fixed tokens, so the title is printed with the token still in it. With the new code it reads `Sales of 29/02/2024`, and `$DATE-1.MM$` gives `02`. The file name `sales_$DATE-1$.htm` becomes `sales_29022024.htm`, because the slashes are already removed from the local copy of the format in file-name mode and the shifted date uses that same copy.

The four existing calls each look for one fixed text. That approach does not extend to a token with a number inside it, because I would have to try every possible number of days. So I add a small scan that finds `$DATE`, takes the text up to the next dollar sign and asks a helper whether it is a sign, some digits and an optional part. When it is not, the text stays as it is and the scan continues from that closing dollar sign, since the same character may open the next token.

The shift itself should not be done by subtracting seconds. I add the days to `tm_mday` and let `std::mktime` normalise the structure, which handles month lengths, leap years and the turn of the year. Before that I set the hour to 12 and `tm_isdst` to -1. A day with a clock change can be 23 or 25 hours long, and a time close to midnight could otherwise land on the neighbouring date. The changed hour never reaches the output, because the helper prints only day, month and year.

The part formats now have two users: the plain tokens and the shifted ones. I move them into one helper, `DatePart`, and the plain tokens go through it in a short loop. The loop keeps the present order of year, short year, month and day, and the same number formats, so `$DATE.YY$` in 2024 is still `24` and January is still `01`. An empty part means the whole date, which `FormatDate` writes in the date format passed to the helper. An unknown part such as `.QQ` gives no value, and the token stays in the text.

The position of the new step matters. It runs after `plan.ExpandText`, like the other dollar tokens, so a parameter value can supply the number of days: if `?1` is `7`, then `$DATE-?1$` becomes `$DATE-7$` and is expanded from there. It also runs before `$FILE$` and the query tokens insert their text, so a date token inside a printed query or file name is not rewritten by this step. Within the date tokens it goes first, so that a number printed by `$DATE.DD$` cannot accidentally complete a shifted token.

The number of days needs a limit. The text is free user input, and an unlimited run of digits would overflow the `int`. I accept one to four digits, so the largest shift is 9999 days, about 27 years in either direction. A fifth digit makes the token unknown and leaves it in the text, which is how an out-of-range `$QUERYn$` is already treated. A sign without digits, as in `$DATE-$`, is left alone too, while `$DATE-0$` is simply today.

The scan copies unchanged stretches into a new string and appends each value, instead of calling `replace` in place. `ReplaceAll` promises a single pass over the text, and a long footer with many tokens should not lose that here. An inserted date is never scanned again, so a date format that happens to contain a dollar sign cannot make the loop run forever.

The signatures of both `Macros` overloads and of `ExpandMacros` stay as they are, so the code that expands the report file name, the title, the header and the footer gets the new tokens without any change. The one difference a caller can notice is that text which literally holds something like `$DATE-1$` now becomes a date. That is the purpose of the feature, and it is unlikely that anyone prints such text deliberately.

A test cannot fix the clock through `Macros`, so it should compute the expected day from the local date in the same way as the code and compare the whole date and each part, for both signs. File-name mode should be checked for the absence of slashes. The tokens that must survive unchanged deserve cases as well: `$DATE-$`, `$DATE-12345$` and `$DATE-1.QQ$`. A last case should set a parameter value as the number of days, because that depends on the order of the steps.

@@ -1,6 +1,10 @@
-// Macro expansion of report file names, titles, headers and footers.
+// Macro expansion of report file names, titles, headers and footers. A date token may be shifted by days:
+// "$DATE-1$" is yesterday, "$DATE+7.MM$" the month of the day a week ahead.
 
+#include <ctime>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "ctw_doc.h"
 #include "dates.h"
@@ -12,6 +16,9 @@
 
 using tw::ReplaceAll;
 
+// Most digits the day count of a shifted date token may have; a longer one is no token.
+constexpr size_t kMaxDayDigits = 4;
+
 // Formats one integer into a 32-character buffer, which is enough for the numbers and "$QUERYn$"
 // tokens built below.
 std::wstring Number(const wchar_t* format, long long value) {
@@ -21,6 +28,56 @@
 }
 
 void RemoveAll(std::wstring& text, wchar_t c) { std::erase(text, c); }
+
+// One part of date, or all of it in dateFormat when part is empty; nullopt for an unknown part.
+// Example: year 2024 gives "2024" and "24", and tm_mon 0 gives "01".
+std::optional<std::wstring> DatePart(std::wstring_view part, std::wstring_view dateFormat, const std::tm& date) {
+    if (part.empty()) return FormatDate(dateFormat, date);
+    if (part == L".YYYY") return Number(L"%04lld", date.tm_year + 1900LL);
+    if (part == L".YY") return Number(L"%02lld", (date.tm_year + 1900LL) % 100);
+    if (part == L".MM") return Number(L"%02lld", date.tm_mon + 1LL);
+    if (part == L".DD") return Number(L"%02lld", date.tm_mday);
+    return std::nullopt;
+}
+
+// The value of a shifted date token, given what stands between "$DATE" and the closing '$': a sign, the
+// number of days and an optional part ("-1", "+7.MM"); nullopt when it is anything else.
+std::optional<std::wstring> ShiftedDate(std::wstring_view token, std::wstring_view dateFormat, std::tm date) {
+    if (token.empty() || (token[0] != L'-' && token[0] != L'+')) return std::nullopt;
+    int days = 0;
+    size_t used = 1;
+    for (; used < token.size() && token[used] >= L'0' && token[used] <= L'9'; ++used) {
+        if (used > kMaxDayDigits) return std::nullopt;
+        days = days * 10 + static_cast<int>(token[used] - L'0');
+    }
+    if (used == 1) return std::nullopt;
+    date.tm_mday += token[0] == L'-' ? -days : days;
+    // Noon, so that a clock change cannot move the result to a neighbouring day.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    return DatePart(token.substr(used), dateFormat, date);
+}
+
+// Replaces every shifted date token of text in one pass; inserted dates are not searched again.
+void ReplaceShiftedDates(std::wstring& text, std::wstring_view dateFormat, const std::tm& now) {
+    constexpr std::wstring_view start = L"$DATE";
+    std::wstring out;
+    size_t copied = 0;
+    for (size_t at = text.find(start); at != std::wstring::npos; at = text.find(start, at)) {
+        const size_t body = at + start.size();
+        const size_t end = text.find(L'$', body);
+        if (end == std::wstring::npos) break;
+        const auto value = ShiftedDate(std::wstring_view(text).substr(body, end - body), dateFormat, now);
+        if (value) {
+            out.append(text, copied, at - copied).append(*value);
+            copied = end + 1;
+        }
+        // Without a value the closing '$' may begin the next token.
+        at = value ? copied : end;
+    }
+    text = out.append(text, copied);
+}
 
 }  // namespace
 
@@ -44,25 +101,25 @@
     const std::tm now = LocalNow();
     std::wstring dateFormat = plan.dateFormat;
     std::wstring timeFormat = plan.timeFormat;
-    // Example: a date format of "dd/mm/yyyy" becomes "ddmmyyyy" in file-name mode.
+    // Example: a date format of "dd/mm/yyyy" becomes "ddmmyyyy" in file-name mode, for shifted dates too.
     if (fileNameMode) {
         // A date or time must be able to stand in a file name.
         RemoveAll(dateFormat, L'/');
         RemoveAll(timeFormat, L':');
     }
     // The date and time macros go first, then the parameter values through ExpandText, and the "$"
-    // tokens last.
+    // tokens last, so a parameter value can give the days of a shifted date ("$DATE-?1$").
     std::wstring result = DateAndTimeMacros(text, dateFormat, timeFormat, now);
     result = plan.ExpandText(result);
     // Once no '$' is left, none of the token replacements below can match.
     if (result.find(L'$') == std::wstring::npos) return result;
 
-    // Every date token comes from the same `now`, so the parts agree. Example: year 2024 gives
-    // "2024" and "24", and tm_mon 0 gives "01".
-    ReplaceAll(result, L"$DATE.YYYY$", Number(L"%04lld", now.tm_year + 1900LL));
-    ReplaceAll(result, L"$DATE.YY$", Number(L"%02lld", (now.tm_year + 1900LL) % 100));
-    ReplaceAll(result, L"$DATE.MM$", Number(L"%02lld", now.tm_mon + 1LL));
-    ReplaceAll(result, L"$DATE.DD$", Number(L"%02lld", now.tm_mday));
+    // Every date token comes from the same `now`, so the parts agree. The shifted ones go first: a number
+    // printed by a plain part must not complete one.
+    ReplaceShiftedDates(result, dateFormat, now);
+    for (const wchar_t* part : {L".YYYY", L".YY", L".MM", L".DD"}) {
+        ReplaceAll(result, std::wstring(L"$DATE") + part + L"$", *DatePart(part, dateFormat, now));
+    }
     ReplaceAll(result, L"$TIME.HH$", Number(L"%02lld", now.tm_hour));
     ReplaceAll(result, L"$STATEMENT$", Number(L"%lld", m_statements.Count()));
     // The file the run is writing now takes precedence over the project's ReportFile.
